The recovery tests for the SQLite store look at only a few keys after a restore. If a recovery dropped some of the other entries or lost a float, they would still pass. We want them to confirm that everything the setup saved comes back, including after the store is reopened, and that none of it is there when a recovery starts empty. They should also cover later writes of each kind over a snapshot, and a second restore after a first one. Players' progress depends on this, so partial loss must fail a test.

FillWithProgress writes an int, a string and 200 skill strings, and its comment says that the number of keys makes a cut-off file lose real pages. The checks after a recovery do not use that volume. The damaged-file test reads back lv, monsterId and skill199. The cut-short rebuild test reads only lv and monsterId, and after reopening it reads only lv.

That leaves a wide gap for partial loss. Suppose a restore brings back everything except skill100. The present lines find lv at 6, monsterId at 白泽 and skill199 as sixty times 'r', so the test passes. With a check over all the skills, skill100 comes back as an empty string instead of sixty times 'w', and its name appears in the failure.

Kinds are the second gap. FillWithProgress writes no float, so neither recovery test that uses it can tell whether a float survives the snapshot. PrefStore keeps the three kinds apart, and GetFloat on a key that holds an int returns the default. A restore that changed the kind of a value would therefore look like a lost value to the game. I add hp at 88.5f to the setup, a number that a float holds exactly, so plain equality is right.

I put the full check in one helper, ExpectProgress, next to FillWithProgress. The alternative is to add a few more keys at each call site, but that is still a sample, and the expected values would be repeated in several tests. With writer and checker side by side, sharing the key, the text and the count, a later change to the setup is hard to make without seeing the check.

The skill text is still computed from the index, so skill27 is sixty times 'b' as before. I move that formula into SkillText and the key into SkillKey, because the checker needs both. The strings that are written do not change. The only new content in the setup is the float, which adds one small entry to the store.

A failed recovery can lose all 200 skills at once, and 200 separate failures would bury the useful part. The helper therefore collects the names of the wrong keys and compares that list with an empty one, so a failure is a single message that names the keys. A missing key counts as wrong as well, because GetString returns an empty string by default and no skill text is empty.

The opposite case needs the same care. Where nothing can be restored, the damaged-file test asks only whether lv and monsterId are gone, and the damaged-snapshot test asks only about lv. An empty store should hold none of the earlier values, so ExpectNoProgress asks HasKey about every key that FillWithProgress writes. HasKey is the right question here because it answers true whatever the kind, so a leftover of the wrong kind is found too.

The quiet case, an empty file without a snapshot, gets the same check after its existing check that lv falls back to -1. The damaged-snapshot test writes only lv before the damage, so looking for other keys there would prove nothing. It now fills the store with the full progress first, and its checks on the log and on the kept files stay.

Reopening matters as much as the first read. Reads are answered from memory, so a correct value right after a recovery does not show that the value reached the file. In the damaged-file test I run the full check again after the reopen, with lv at 9, when there was a snapshot. In the cut-short test the reopened store is checked in full as well, instead of lv alone. That store is still a temporary that closes at the end of its statement, so the comment about silence on closing remains true.

The damaged-file test makes exactly one write after the snapshot, the int 6, and its log check counts on that. I leave it alone and add a separate test for a richer set of later writes. That test writes lv twice, changes hp and monsterId, adds a new key and turns skill3 from a string into an int. Afterwards lv must be 7 and not 5 or 6, GetInt on skill3 must give 3, and GetString on skill3 must give the default, since a key holds one value of one kind.

In that test I close the store after Milestone and make the later writes in a second session. Milestone does not wait, and its work is finished at the latest when the store is destroyed. Closing first makes sure that the snapshot predates the later writes, so they must come from the journal. The test does not check the number of writes reported in the log, because writing lv twice leaves open whether that number counts writes or keys, and nothing I rely on settles it.

The second new test damages a store that has itself been restored. In round one the file is overwritten, and the store must come back with lv at 5. The test then writes 6 and marks a milestone. In round two the file is overwritten again, and the store must come back with lv at 6 and with the rest of the progress intact. The milestone in between matters: I do not want to assume that a snapshot is still in place after it has been used for a restore. Both damaged files must also be kept, so two names starting with prefs.sqlite3.corrupt- are expected at the end.

Since the helpers report failures at their own lines, a reader needs to know which call failed. I use SCOPED_TRACE where one test runs the check more than once: the damage name in the cut-short loop, the reopen in the damaged-file test, and the round number in the repeated restore. The trace takes over from appending cut.name to each of the value checks it covers.

None of this asks the store for new behaviour. The expectations follow from what PrefStore promises: the last snapshot replaces a damaged file, each write goes to the journal, and a write of another kind replaces the value. If one of the sharper checks fails, I should look at the store first and not loosen the check.

@@ -38,12 +38,46 @@
 }
 
 // Enough keys that the file spans many pages, so a cut-off file loses real pages.
+constexpr int kSkillCount = 200;
+
+std::string SkillKey(int i) { return "skill" + std::to_string(i); }
+
+// The letter follows from the index, so a test can work out any value again: skill27 is sixty
+// times 'b', since 27 % 26 = 1.
+std::string SkillText(int i) { return std::string(60, static_cast<char>('a' + i % 26)); }
+
+// Writes values of all three kinds. ExpectProgress and ExpectNoProgress below must know every key
+// written here.
 void FillWithProgress(engine::PrefStore& s, int lv) {
     s.SetInt("lv", lv);
+    s.SetFloat("hp", 88.5f);
     s.SetString("monsterId", "白泽");
-    // The letter follows from the index, so a test can work out any value again: skill27 is sixty
-    // times 'b', since 27 % 26 = 1.
-    for (int i = 0; i < 200; ++i) s.SetString("skill" + std::to_string(i), std::string(60, 'a' + i % 26));
+    for (int i = 0; i < kSkillCount; ++i) s.SetString(SkillKey(i), SkillText(i));
+}
+
+// Checks that everything FillWithProgress wrote is there, with the level at `lv`.
+void ExpectProgress(engine::PrefStore& s, int lv) {
+    EXPECT_EQ(s.GetInt("lv"), lv);
+    EXPECT_EQ(s.GetFloat("hp"), 88.5f);
+    EXPECT_EQ(s.GetString("monsterId"), "白泽");
+    // Collected first, so a restore that lost many skills fails once and names them all.
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kSkillCount; ++i) {
+        if (s.GetString(SkillKey(i)) != SkillText(i)) wrong.push_back(SkillKey(i));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+// Checks that nothing FillWithProgress wrote is there, under any kind.
+void ExpectNoProgress(engine::PrefStore& s) {
+    std::vector<std::string> left;
+    for (const char* key : {"lv", "hp", "monsterId"}) {
+        if (s.HasKey(key)) left.push_back(key);
+    }
+    for (int i = 0; i < kSkillCount; ++i) {
+        if (s.HasKey(SkillKey(i))) left.push_back(SkillKey(i));
+    }
+    EXPECT_EQ(left, std::vector<std::string>());
 }
 
 TEST(SqlitePrefs, CommittedWriteSurvivesAKill) {
@@ -173,6 +207,7 @@
         // An empty file with nothing to restore is simply a new store.
         EXPECT_EQ(log, "");
         EXPECT_EQ(store->GetInt("lv", -1), -1);
+        ExpectNoProgress(*store);
         return;
     }
     EXPECT_EQ(CountLines(log), 1u) << log;
@@ -187,17 +222,13 @@
         EXPECT_NE(log.find("with the 1 later writes its journal holds"), std::string::npos) << log;
         // The snapshot gives 5 and the single journal write made after it gives 6, which is why
         // the log line counts 1 later write.
-        EXPECT_EQ(store->GetInt("lv"), 6);
-        EXPECT_EQ(store->GetString("monsterId"), "白泽");
-        // The last key written, with 199 % 26 = 17 and so the letter 'r', shows that the restore
-        // reached the end of the snapshot.
-        EXPECT_EQ(store->GetString("skill199"), std::string(60, 'a' + 199 % 26));
+        // Everything else must be as the snapshot had it.
+        ExpectProgress(*store, 6);
     } else {
         EXPECT_NE(log.find("empty"), std::string::npos) << log;
         // The journal's level 6 is not brought back by itself: with no snapshot to lay it on, the
         // store starts empty.
-        EXPECT_FALSE(store->HasKey("lv"));
-        EXPECT_FALSE(store->HasKey("monsterId"));
+        ExpectNoProgress(*store);
     }
 
     // The replacement is a working store.
@@ -209,6 +240,11 @@
     store = engine::OpenSqlitePrefs(path_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(store->GetInt("lv"), 9);
+    if (withSnapshot()) {
+        // The restored values were written to the new file, not only held in memory.
+        SCOPED_TRACE("after reopening the restored store");
+        ExpectProgress(*store, 9);
+    }
 }
 
 // Pairs every damage with both flag values and gives names such as CutInHalfWithSnapshot.
@@ -226,7 +262,7 @@
     const std::string path = dir.file("prefs.sqlite3");
     {
         auto store = engine::OpenSqlitePrefs(path);
-        store->SetInt("lv", 5);
+        FillWithProgress(*store, 5);
         store->Milestone();
     }
     WriteBytes(path, "not a database at all, just words");
@@ -237,7 +273,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountLines(log), 1u) << log;
     EXPECT_NE(log.find("snapshot"), std::string::npos) << log;
-    EXPECT_FALSE(store->HasKey("lv"));
+    ExpectNoProgress(*store);
     EXPECT_EQ(FilesStartingWith(dir.dir(), "prefs.sqlite3.corrupt-").size(), 1u);
     EXPECT_EQ(FilesStartingWith(dir.dir(), "prefs.sqlite3.snapshot.corrupt-").size(), 1u);
 }
@@ -302,14 +338,14 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(CountLines(log), 1u) << cut.name << ": " << log;
         EXPECT_NE(log.find("restored the snapshot"), std::string::npos) << cut.name << ": " << log;
-        EXPECT_EQ(store->GetInt("lv"), 5) << cut.name;
-        EXPECT_EQ(store->GetString("monsterId"), "白泽") << cut.name;
+        SCOPED_TRACE(cut.name);
+        ExpectProgress(*store, 5);
         store.reset();
         testing::internal::CaptureStderr();
         // The temporary store closes at the end of this statement, so the silence checked next
         // covers closing as well. It also shows that the restored values reached the file and the
         // recovery does not repeat.
-        EXPECT_EQ(engine::OpenSqlitePrefs(path)->GetInt("lv"), 5) << cut.name;
+        ExpectProgress(*engine::OpenSqlitePrefs(path), 5);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << cut.name;
     }
 }
@@ -378,6 +414,69 @@
     EXPECT_EQ(FilesStartingWith(dir.dir(), "prefs.sqlite3.corrupt-").size(), 3u);
 }
 
+// The journal has to bring back more than a single int: each kind, a key written twice, a key the
+// snapshot does not know and a key whose kind changed.
+TEST(SqlitePrefs, LaterWritesOfEveryKindAreLaidOverTheSnapshot) {
+    PrefsTestDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    {
+        auto store = engine::OpenSqlitePrefs(path);
+        FillWithProgress(*store, 5);
+        store->Milestone();
+    }
+    // Closing the first store finished its snapshot, so none of these writes can be in it.
+    {
+        auto store = engine::OpenSqlitePrefs(path);
+        store->SetInt("lv", 6);
+        store->SetInt("lv", 7);
+        store->SetFloat("hp", 12.25f);
+        store->SetString("monsterId", "饕餮");
+        store->SetString("title", "守山人");
+        store->SetInt("skill3", 3);
+    }
+    WriteBytes(path, std::string(8192, '#'));
+
+    testing::internal::CaptureStderr();
+    auto store = engine::OpenSqlitePrefs(path);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(log), 1u) << log;
+    EXPECT_NE(log.find("restored the snapshot"), std::string::npos) << log;
+    EXPECT_EQ(store->GetInt("lv"), 7);
+    EXPECT_EQ(store->GetFloat("hp"), 12.25f);
+    EXPECT_EQ(store->GetString("monsterId"), "饕餮");
+    EXPECT_EQ(store->GetString("title"), "守山人");
+    // The int replaced the snapshot's string, so the key no longer answers as a string.
+    EXPECT_EQ(store->GetInt("skill3"), 3);
+    EXPECT_EQ(store->GetString("skill3", "none"), "none");
+    // The neighbours were not written again and keep the snapshot's values.
+    EXPECT_EQ(store->GetString("skill2"), SkillText(2));
+    EXPECT_EQ(store->GetString("skill4"), SkillText(4));
+}
+
+// A store that came out of a recovery must be as well protected as one that never needed it.
+TEST(SqlitePrefs, ARestoredStoreCanBeRestoredAgain) {
+    PrefsTestDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    {
+        auto store = engine::OpenSqlitePrefs(path);
+        FillWithProgress(*store, 5);
+        store->Milestone();
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes(path, "damage number " + std::to_string(round) + std::string(5000, '#'));
+        testing::internal::CaptureStderr();
+        auto store = engine::OpenSqlitePrefs(path);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("restored the snapshot"), std::string::npos) << log;
+        ExpectProgress(*store, 5 + round);
+        // The next round must find this level, in a snapshot taken by the restored store.
+        store->SetInt("lv", 6 + round);
+        store->Milestone();
+    }
+    EXPECT_EQ(FilesStartingWith(dir.dir(), "prefs.sqlite3.corrupt-").size(), 2u);
+}
+
 TEST(SqlitePrefs, CreatesMissingFolders) {
     PrefsTestDir dir;
     const std::string path = dir.file("a/b/c/prefs.sqlite3");
